The amplifier graph's model-change test checks only the side of each tone band that the knob currently selects. For the other side it accepts that the request was passed on, so nothing proves that this side plays the new model's response once the knob turns to it. The test also relies on whatever positions the tone knobs happen to have, and it compares response lengths alone, which cannot tell apart two models' responses of equal length. We want both sides of every band verified after each model change, at known knob positions, with the newly requested response really playing.

The present test switches through the models and, after each change, runs silent blocks until `followsModel` returns true. For each band that function reads the knob, picks the running side as `low` when the value is below 0.5, and compares that side's length with the expected one. For the other side it only asks that `hasPendingChange` is false. The comment above it says the idle side switches when it next runs, but the test never makes it run.

That leaves half of the band responses unproven after a change. Suppose a band holds lengths 1000 and 1500 for the old model and should hold 1200 and 1800 for the new one, with the knob on the low side. The present check accepts 1200 and 1500 as soon as the high side's request has been taken. If that request were lost, or loaded the wrong file, the test would still pass, and a player would hear the fault only on turning the knob past the centre.

The second weakness is the knob position. The present code reads it from `chain.bassValue` and its neighbours, so the side under test depends on the parameters' defaults. `EQWithIR` runs neither response at the centre, yet a knob at exactly 0.5 makes `low` false, and the function then treats the high side as the running one. In that state the high side's convolution has no block in which to swap its response in, so the check means little.

The third weakness is that length stands in for identity. Two models may well have band responses of equal length. If both low responses are 2048 samples long, the running side's comparison is already true before the new response arrives, and the outcome then depends only on the idle side's pending flag.

`ZarvoConvolution` already offers a better answer in `isResponseInPlace`. It is true only when no change is pending, the response of the last request is current and its crossfade has ended. I combine it with the length in `playsItsResponse`. In the 2048 case the length still matches, but the result stays false while the new request is waiting, loading or fading in. The crossfade lasts 50 ms, which is 2400 samples at 48 kHz, so it takes five blocks of 512 samples. That fits easily within the limit of 400 attempts.

I apply the stricter condition to the bands and leave the three slots on the length comparison. A slot of the blend type mixes its response in only over the upper half of its knob, and whether its convolution runs below that would have to be checked first. The bands are the part with a running side and an idle side, so the stricter condition belongs there.

For the knob positions I choose 0.1 and 0.9, both well clear of the centre, and write them into each node's `bandParameter`, the value the band reads. Going through the host parameters would need their identifiers, and the subject here is the graph rather than the parameter road. There is one trap: when a held change of sound is released, the audio side's copies catch up with every parameter, which would overwrite a value stored once. I therefore store the position again before every block. At worst a single block runs with the parameter's own value, and the next one is back at the chosen position.

For the same reason `followsModel` should take the knob position as an argument instead of reading it back. After the block in which the hold ends, a value read back could be the parameter's own and point at the wrong side. With the position passed in, the caller that turns the knobs also says which side must be playing, and the function has no centre case to misjudge.

The loop that runs blocks and sleeps is now needed by two tests, and it calls the fixture's protected `run`. I turn the fixture alias into a small class derived from `ProcessorFixture`, with one method that makes a model current and another that runs blocks until a condition holds. The limits stay as they are: 400 attempts with a 5 ms sleep after each block. The condition is still tested once more after the last block, so a response that arrives on that block counts.

The new test settles each model on the side where the knobs stand, then turns all four knobs to the other side and waits until both sides of every band play their own response. In the example above it refuses 1200 and 1500 and passes only at 1200 and 1800. The side that was left behind keeps its response, because nothing new is requested of it, so requiring both sides at the end is sound. It also catches a turn that disturbs the side just left.

The two positions swap after each model, so the next change starts where the knobs already are. Over the four models the idle side is therefore the high one twice and the low one twice. Had the test always started on the low side, a fault confined to an idle low side would still have gone unnoticed. The first wait is an `ASSERT_TRUE`, because turning the knobs means little if the running side has not followed yet.

The existing test keeps its model order, its check of the lengths straight after preparation and its check that nothing was logged. Its wait now runs with the knobs at 0.1 and with the stricter band condition, so it proves more than before. The repeated `dynamic_cast` on the band nodes moves into `bandNode`, since the length collection, the knob helper and both checks all need the same node. I include the convolution's header directly because the file now names `ZarvoConvolution` itself.

@@ -1,14 +1,31 @@
 #include "support/ProcessorFixture.h"
 
+#include "engine/convolution/ZarvoConvolution.h"
 #include "engine/graph/EQWithIR.h"
 #include "engine/graph/IRSettingProcessor.h"
 #include "model/EmbeddedResources.h"
 
-using AmpGraphResponsesTest = zarvo::test::ProcessorFixture;
 using zarvo::test::logger;
 
 namespace
 {
+// Where the tests put the tone knobs: well clear of the centre, where a band runs neither of its responses.
+constexpr float lowKnob = 0.1f;
+constexpr float highKnob = 0.9f;
+
+EQWithIR& bandNode (EngineChain& chain, int band)
+{
+    return *dynamic_cast<EQWithIR*> (chain.nodes[2 + band]->getProcessor());
+}
+
+// Puts every tone knob at `knob`, as the bands read it. The end of a held change of sound brings the
+// parameters' own values back, so this is done again before every block.
+void turnToneKnobs (EngineChain& chain, float knob)
+{
+    for (int band = 0; band < 4; ++band)
+        bandNode (chain, band).bandParameter->store (knob);
+}
+
 // The sizes the framework gives the built-in responses at 48 kHz: the 48 kHz files keep their length, the
 // 192 kHz ones keep a quarter of it.
 int loadedSize (const juce::String& url)
@@ -51,8 +68,8 @@
     std::vector<std::pair<int, int>> sizes;
     for (int band = 0; band < 4; ++band)
     {
-        auto* eq = dynamic_cast<EQWithIR*> (chain.nodes[2 + band]->getProcessor());
-        sizes.push_back ({ eq->lowIr.convolution.getCurrentIRSize(), eq->highIr.convolution.getCurrentIRSize() });
+        auto& eq = bandNode (chain, band);
+        sizes.push_back ({ eq.lowIr.convolution.getCurrentIRSize(), eq.highIr.convolution.getCurrentIRSize() });
     }
     for (int slot = 0; slot < 3; ++slot)
     {
@@ -62,20 +79,26 @@
     return sizes;
 }
 
-// After a model change: every slot the model has holds its response (a slot the model lacks keeps what it
-// had, unplayed), and every band's running side holds its response while the idle side has passed its
-// request on; the idle side switches when it next runs.
-bool followsModel (EngineChain& chain, const std::vector<std::pair<int, int>>& expected)
+// One side of a band plays the response last requested of it, and that has the expected size. The size alone
+// would let a response of the same length from the model before pass.
+bool playsItsResponse (const ZarvoConvolution& side, int expectedSize)
+{
+    return side.getCurrentIRSize() == expectedSize && side.isResponseInPlace();
+}
+
+// After a model change, with the tone knobs at `knob`: every slot the model has holds its response (a slot
+// the model lacks keeps what it had, unplayed), and every band's running side plays its response while the
+// idle side has passed its request on; the idle side switches when it next runs.
+bool followsModel (EngineChain& chain, const std::vector<std::pair<int, int>>& expected, float knob)
 {
     const auto held = heldSizes (chain);
-    std::atomic<float>* const knobs[] = { chain.bassValue, chain.middleValue, chain.trebbleValue, chain.presenceValue };
+    const bool low = knob < 0.5f;
     for (int band = 0; band < 4; ++band)
     {
-        auto* eq = dynamic_cast<EQWithIR*> (chain.nodes[2 + band]->getProcessor());
-        const bool low = knobs[band]->load() < 0.5f;
-        const auto i = (size_t) band;
-        if ((low ? held[i].first != expected[i].first : held[i].second != expected[i].second)
-            || (low ? eq->highIr : eq->lowIr).convolution.hasPendingChange())
+        auto& eq = bandNode (chain, band);
+        const auto& sizes = expected[(size_t) band];
+        if (! playsItsResponse ((low ? eq.lowIr : eq.highIr).convolution, low ? sizes.first : sizes.second)
+            || (low ? eq.highIr : eq.lowIr).convolution.hasPendingChange())
             return false;
     }
     for (size_t i = 4; i < expected.size(); ++i)
@@ -83,7 +106,44 @@
             return false;
     return true;
 }
+// Once each side has run since the model change: both sides of every band have their response in place.
+bool bothSidesFollowModel (EngineChain& chain, const std::vector<std::pair<int, int>>& expected)
+{
+    for (int band = 0; band < 4; ++band)
+    {
+        auto& eq = bandNode (chain, band);
+        const auto& sizes = expected[(size_t) band];
+        if (! playsItsResponse (eq.lowIr.convolution, sizes.first)
+            || ! playsItsResponse (eq.highIr.convolution, sizes.second))
+            return false;
+    }
+    return true;
+}
 } // namespace
+
+class AmpGraphResponsesTest : public zarvo::test::ProcessorFixture
+{
+protected:
+    void changeModel (size_t index)
+    {
+        processor->ampModelList.currentAmpIndex = (int) index;
+        processor->settingChanged();
+    }
+
+    // Runs silent blocks with every tone knob at `knob` until `done` holds (true) or the limit passes (false).
+    template <typename Condition>
+    bool runUntil (float knob, Condition done)
+    {
+        const std::vector<float> quiet (512, 0.0f);
+        for (int attempt = 0; attempt < 400 && ! done(); ++attempt)
+        {
+            turnToneKnobs (processor->engineChain, knob);
+            run (quiet, 512);
+            juce::Thread::sleep (5);
+        }
+        return done();
+    }
+};
 
 TEST_F (AmpGraphResponsesTest, TheNodesHoldTheModelsResponsesFromTheFirstBlockAndFollowAModelChange)
 {
@@ -98,17 +158,33 @@
     for (size_t m : { 1u, 3u, 0u, 2u })
     {
         SCOPED_TRACE (amps[m]->name.toStdString());
-        processor->ampModelList.currentAmpIndex = (int) m;
-        processor->settingChanged();
+        changeModel (m);
 
         const auto expected = expectedSizes (*amps[m]);
-        const std::vector<float> quiet (512, 0.0f);
-        for (int attempt = 0; attempt < 400 && ! followsModel (chain, expected); ++attempt)
-        {
-            run (quiet, 512);
-            juce::Thread::sleep (5);
-        }
-        EXPECT_TRUE (followsModel (chain, expected));
+        EXPECT_TRUE (runUntil (lowKnob, [&] { return followsModel (chain, expected, lowKnob); }));
     }
     EXPECT_EQ (logger().lines().size(), 0) << logger().lines().joinIntoString ("\n");
 }
+
+TEST_F (AmpGraphResponsesTest, TheIdleSideOfEveryBandPlaysTheNewModelsResponseOnceItsKnobTurnsToIt)
+{
+    const auto& amps = processor->ampModelList.amps;
+    ASSERT_EQ (amps.size(), 4u);
+
+    prepare (48000.0, 512);
+    auto& chain = processor->engineChain;
+
+    // The knobs stay where the last model left them, so each side is the idle one in turn.
+    float running = lowKnob;
+    float idle = highKnob;
+    for (size_t m : { 1u, 3u, 0u, 2u })
+    {
+        SCOPED_TRACE (amps[m]->name.toStdString());
+        changeModel (m);
+
+        const auto expected = expectedSizes (*amps[m]);
+        ASSERT_TRUE (runUntil (running, [&] { return followsModel (chain, expected, running); }));
+        EXPECT_TRUE (runUntil (idle, [&] { return bothSidesFollowModel (chain, expected); }));
+        std::swap (running, idle);
+    }
+}
